Building and painting the slider's cached images repeats the same work in several places. KD_slidebuild deletes a drawing DC by hand for each of its seven bitmaps and then stores the handles in a separate run of calls. Two nearly identical functions copy a bitmap into a DC, the mask-then-image step for the track appears twice, and the thumb face is filled twice with the same colour. Please state each of these steps once, so that a later change to the image code cannot miss a copy. The slider must look and behave exactly as it does now.

The image code of this control has grown by copying. KD_slidebuild produces seven bitmaps: the background, the track, its mask, the two thumb faces, the combined static layer and the frame. For each one it calls new_image, which returns the bitmap and hands back a DC through an out parameter. It may draw on that DC, and then it must call DeleteDC itself. At the end, seven KD_set calls move the local handles into the Img fields.

The weak point is the contract of new_image. Its own comment says that the bitmap stays selected in the returned DC, and that the caller must delete that DC before selecting the bitmap elsewhere. The present code follows this correctly in all seven cases. Still, the rule is kept only by discipline: an eighth image that omits its DeleteDC would leak a DC and could not be selected later by a blit. The separate block of KD_set calls is a second list that has to stay in step with the first.

The cleanest fix is to let one function own the whole life of the DC. I turn new_image into build_image, which takes the field to fill and a callable that does the drawing. It creates the bitmap and the DC, fills the area, runs the callable, deletes the DC and stores the handle. The caller then has nothing to remember, and each image is described by one call: field, size, fill colour and drawing.

I consider a small RAII wrapper around the DC instead. It would remove the DeleteDC calls, but the bitmap would then stay selected until the end of the enclosing scope. KD_slidebuild would need an inner block per image, because the static layer selects the background, mask and track bitmaps while it is being drawn. A callable gives exactly the scope that is needed. A template parameter for it avoids std::function and another include.

The second duplication is between blit_into and blit. Both create a compatible DC, select the source, call BitBlt, restore the old object and delete the DC. They differ in the source origin: blit_into reads from the same coordinates as the target, while blit reads from 0, 0. I make that origin a parameter of a single blit and add a short blit_layer for the client-sized images, which passes the top left of the area as the origin and looks the bitmap up by its field.

There is one more difference between the two. The present blit returns early when its source handle is 0, and blit_into has no such check. Moving the check into the shared function would also alter what happens to the layers if a bitmap could not be created. That case is remote, but this work is meant to alter no results, so I keep the check at the one call that has it today, the thumb in compose.

The third duplication is the pair of raster operations that lays the track over something else. The build applies SRCAND with the mask and SRCPAINT with the track image to make the static layer, and the transparent branch of compose does the same over the parent's pixels. The order matters, because the OR relies on the AND having blackened the track's pixels first. With overlay_track this order is written once, and the comment explaining it moves there too.

A groove pixel shows that the result stays the same. With a background of 0xC0C0C0 and a white track pixel, the mask holds 0 and the image holds 0xFFFFFF. Today the static layer goes from 0xC0C0C0 to 0 and then to 0xFFFFFF. Where nothing is drawn, the mask is white and the image is black, so 0xC0C0C0 survives both steps. overlay_track performs the same two operations on the same bitmaps in the same order, so both pixels come out with those values.

The coordinates deserve the same check. Suppose compose repaints an area with left 40, top 0, right 60 and bottom 40. Today blit_into copies 20 by 40 pixels to 40, 0 and reads them from 40, 0, and blit_layer passes exactly that origin. The thumb is different, because its image is only as large as the thumb itself. It is copied to the corner of thumb_rect and read from 0, 0, so the new call passes that point explicitly.

The last repetition is small. new_image already fills the whole thumb bitmap with tc, and draw_thumb then fills the same rectangle with the same colour before it draws the edges. For a disabled slider with a thumb of 12 by 24, the face is painted 0xA0A0A0 twice. I drop the fill and the colour parameter from draw_thumb. The face is still 0xA0A0A0 from the single fill in build_image, and the light and dark edge colours depend only on pressed, so both faces keep their look.

Because each handle is now stored as soon as its image is ready, the build order becomes visible in the fields. The static layer reads the background, mask and track from their fields, so those three have to come before it. I also build the frame last. compose returns at once while ImgFrame is 0, so the existence of a frame then implies that the build has already gone through the other images.

Some things I leave alone on purpose. ImgBack could be dropped by filling the static layer with the background colour directly, but the fields live in a property block whose handle KOV_GETCTLDATA gives out, so I prefer not to disturb its contents in a cleanup. KD_slidebuild keeps its name and signature, since its comment says that the bench forces a rebuild through it. The copy from the parent's DC and the final copy to the screen also stay as direct BitBlt calls, because their source is a DC and not a bitmap.

The empty window needs no new handling. The bitmap size is still raised to at least 1 in each direction, while the fill uses the real size, as it does now. The drawing callables run on that bitmap just as the present code draws on the returned DC. For the background and the frame, which need nothing beyond the fill, I pass an empty callable instead of adding a second form of the function.

Tests should pin down the pixels, since the appearance is what must not move. Useful cases are an opaque and a transparent slider, the thumb released and pressed, and an enabled and a disabled control, each compared with a full rebuild through KD_slidebuild. A partial repaint after moving the thumb is worth including, because it exercises the two source origins with an area that does not start at 0, 0. Repeated rebuilds should also leave the number of live DCs constant, which is the property that build_image now guarantees by itself.

@@ -142,19 +142,25 @@
 }
 
 // ---- images -------------------------------------------------------------------
-HBITMAP new_image(HDC ref, int w, int h, COLORREF fill, HDC* dc) {
+HBITMAP image_of(HWND h, int field) { return static_cast<HBITMAP>(KD_get(h, SlideS, field)); }
+
+// Makes one cached image: a bitmap filled with one colour, on which draw(dc)
+// then paints. The bitmap is kept in the given Img field.
+template <typename Draw>
+void build_image(HWND h, int field, HDC ref, SIZE size, COLORREF fill, Draw draw) {
   // A window without any area still gets a bitmap of one pixel, so the size passed is never zero.
-  HBITMAP bmp = CreateCompatibleBitmap(ref, std::max(1, w), std::max(1, h));
-  *dc = CreateCompatibleDC(ref);
-  // The bitmap stays selected in the returned DC for drawing. The caller must delete that DC
-  // before selecting the bitmap elsewhere, since a bitmap can be in only one DC at a time, and
-  // owns both objects.
-  SelectObject(*dc, bmp);
-  RECT r{0, 0, w, h};
+  HBITMAP bmp = CreateCompatibleBitmap(ref, std::max(1, size.cx), std::max(1, size.cy));
+  HDC dc = CreateCompatibleDC(ref);
+  SelectObject(dc, bmp);
+  RECT r{0, 0, size.cx, size.cy};
   HBRUSH br = CreateSolidBrush(fill);
-  FillRect(*dc, &r, br);
+  FillRect(dc, &r, br);
   DeleteObject(br);
-  return bmp;
+  draw(dc);
+  // The DC goes before the bitmap is handed on, since a bitmap can be in only one DC at a time and
+  // later images select the earlier ones.
+  DeleteDC(dc);
+  KD_set(h, SlideS, field, bmp);
 }
 
 // LineTo leaves out the end point, so callers pass a point one pixel further where the last pixel
@@ -227,11 +233,8 @@
   SelectObject(dc, old);
 }
 
-void draw_thumb(HDC dc, int w, int h, COLORREF c, bool pressed) {
-  RECT r{0, 0, w, h};
-  HBRUSH br = CreateSolidBrush(c);
-  FillRect(dc, &r, br);
-  DeleteObject(br);
+// Draws the edges and the centre line on a face already filled with the thumb's colour.
+void draw_thumb(HDC dc, int w, int h, bool pressed) {
   // Swapping the light and dark edges makes the same face look pushed in.
   COLORREF light = pressed ? 0x404040 : 0xFFFFFF, dark = pressed ? 0xFFFFFF : 0x404040;
   line(dc, POINT{0, h - 1}, POINT{0, 0}, light);
@@ -252,14 +255,27 @@
   }
 }
 
-// Source and target use the same coordinates, which suits layers as large as the client area. The
-// later blit reads from the source's origin instead, as the small thumb images need.
-void blit_into(HDC dst, HBITMAP src, DWORD rop, const RECT& r) {
+// Combines the area r of dst with the equally large area of src whose top left is `from`.
+void blit(HDC dst, const RECT& r, HBITMAP src, POINT from, DWORD rop) {
   HDC s = CreateCompatibleDC(dst);
   HGDIOBJ old = SelectObject(s, src);
-  BitBlt(dst, r.left, r.top, r.right - r.left, r.bottom - r.top, s, r.left, r.top, rop);
+  BitBlt(dst, r.left, r.top, r.right - r.left, r.bottom - r.top, s, from.x, from.y, rop);
   SelectObject(s, old);
   DeleteDC(s);
+}
+
+// For the images as large as the client area: source and target use the same coordinates.
+void blit_layer(HWND h, HDC dst, int field, const RECT& r, DWORD rop) {
+  blit(dst, r, image_of(h, field), POINT{r.left, r.top}, rop);
+}
+
+// Lays the track over whatever dst holds in the area r.
+void overlay_track(HWND h, HDC dst, const RECT& r) {
+  // The AND turns the track's pixels black and keeps the others, and the OR then adds the track's
+  // colours. A white groove pixel over 0xC0C0C0 goes to 0 and then to 0xFFFFFF; where the mask is
+  // white, 0xC0C0C0 remains because the track image is black there.
+  blit_layer(h, dst, ImgTrackMask, r, SRCAND);
+  blit_layer(h, dst, ImgTrack, r, SRCPAINT);
 }
 
 }  // namespace
@@ -270,58 +286,30 @@
   RECT rc;
   GetClientRect(h, &rc);
   HDC ref = GetDC(h);
-  HDC dc;
-  HBITMAP back = new_image(ref, rc.right, rc.bottom, KD_get(h, SlideS, SlideBkColour), &dc);
-  DeleteDC(dc);
-  HBITMAP track = new_image(ref, rc.right, rc.bottom, 0, &dc);
-  draw_track(h, dc, false);
-  DeleteDC(dc);
-  HBITMAP mask = new_image(ref, rc.right, rc.bottom, 0xFFFFFF, &dc);
-  draw_track(h, dc, true);
-  DeleteDC(dc);
+  SIZE client{rc.right, rc.bottom};
+  auto plain = [](HDC) {};
+  build_image(h, ImgBack, ref, client, KD_get(h, SlideS, SlideBkColour), plain);
+  build_image(h, ImgTrack, ref, client, 0, [&](HDC dc) { draw_track(h, dc, false); });
+  build_image(h, ImgTrackMask, ref, client, 0xFFFFFF, [&](HDC dc) { draw_track(h, dc, true); });
   // Only the size of the thumb matters here; compose works out its place at each paint, so a move
   // needs no new images.
   RECT t = thumb_rect(h);
-  int tw = t.right - t.left, th = t.bottom - t.top;
+  SIZE ts{t.right - t.left, t.bottom - t.top};
   COLORREF tc = IsWindowEnabled(h) ? KD_get(h, SlideS, ThumbColour) : 0xA0A0A0;
-  HBITMAP thumb = new_image(ref, tw, th, tc, &dc);
-  draw_thumb(dc, tw, th, tc, false);
-  DeleteDC(dc);
-  HBITMAP pressed = new_image(ref, tw, th, tc, &dc);
-  draw_thumb(dc, tw, th, tc, true);
-  DeleteDC(dc);
+  build_image(h, ImgThumb, ref, ts, tc, [&](HDC dc) { draw_thumb(dc, ts.cx, ts.cy, false); });
+  build_image(h, ImgPressed, ref, ts, tc, [&](HDC dc) { draw_thumb(dc, ts.cx, ts.cy, true); });
   // The background with the track laid over it, and the frame the paint
   // composes into: a thumb move then copies only the area it touched.
-  HBITMAP still = new_image(ref, rc.right, rc.bottom, 0, &dc);
-  blit_into(dc, back, SRCCOPY, rc);
-  // The AND turns the track's pixels black and keeps the others, and the OR then adds the track's
-  // colours. A white groove pixel over 0xC0C0C0 goes to 0 and then to 0xFFFFFF; where the mask is
-  // white, 0xC0C0C0 remains because the track image is black there.
-  blit_into(dc, mask, SRCAND, rc);
-  blit_into(dc, track, SRCPAINT, rc);
-  DeleteDC(dc);
-  HBITMAP frame = new_image(ref, rc.right, rc.bottom, 0, &dc);
-  DeleteDC(dc);
+  build_image(h, ImgStatic, ref, client, 0, [&](HDC dc) {
+    blit_layer(h, dc, ImgBack, rc, SRCCOPY);
+    overlay_track(h, dc, rc);
+  });
+  // The frame comes last, because compose draws as soon as there is one.
+  build_image(h, ImgFrame, ref, client, 0, plain);
   ReleaseDC(h, ref);
-  KD_set(h, SlideS, ImgStatic, still);
-  KD_set(h, SlideS, ImgFrame, frame);
-  KD_set(h, SlideS, ImgBack, back);
-  KD_set(h, SlideS, ImgTrack, track);
-  KD_set(h, SlideS, ImgTrackMask, mask);
-  KD_set(h, SlideS, ImgThumb, thumb);
-  KD_set(h, SlideS, ImgPressed, pressed);
 }
 
 namespace {
-
-void blit(HDC dst, int x, int y, int w, int h, HBITMAP src, DWORD rop) {
-  if (!src) return;
-  HDC s = CreateCompatibleDC(dst);
-  HGDIOBJ old = SelectObject(s, src);
-  BitBlt(dst, x, y, w, h, s, 0, 0, rop);
-  SelectObject(s, old);
-  DeleteDC(s);
-}
 
 // Composes the area r of the control into the kept frame and copies it out.
 void compose(HWND h, HDC dc, RECT r) {
@@ -330,7 +318,7 @@
   // Only this area is refreshed and copied out. The rest of the frame may be out of date, so each
   // paint has to rebuild the area it shows.
   IntersectRect(&r, &r, &rc);
-  HBITMAP frame = static_cast<HBITMAP>(KD_get(h, SlideS, ImgFrame));
+  HBITMAP frame = image_of(h, ImgFrame);
   if (IsRectEmpty(&r) || !frame) return;
   HDC m = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(m, frame);
@@ -343,15 +331,15 @@
     HDC pdc = GetDC(parent);
     BitBlt(m, r.left, r.top, r.right - r.left, r.bottom - r.top, pdc, org.x, org.y, SRCCOPY);
     ReleaseDC(parent, pdc);
-    blit_into(m, static_cast<HBITMAP>(KD_get(h, SlideS, ImgTrackMask)), SRCAND, r);
-    blit_into(m, static_cast<HBITMAP>(KD_get(h, SlideS, ImgTrack)), SRCPAINT, r);
+    overlay_track(h, m, r);
   } else {
-    blit_into(m, static_cast<HBITMAP>(KD_get(h, SlideS, ImgStatic)), SRCCOPY, r);
+    blit_layer(h, m, ImgStatic, r, SRCCOPY);
   }
   RECT t = thumb_rect(h);
   bool pressed = KD_get(h, SlideS, Dragging) || KD_get(h, SlideS, KeyDown);
-  blit(m, t.left, t.top, t.right - t.left, t.bottom - t.top,
-       static_cast<HBITMAP>(KD_get(h, SlideS, pressed ? ImgPressed : ImgThumb)), SRCCOPY);
+  // The thumb images are only as large as the thumb, so they are read from their own origin.
+  HBITMAP face = image_of(h, pressed ? ImgPressed : ImgThumb);
+  if (face) blit(m, t, face, POINT{0, 0}, SRCCOPY);
   if (KD_get(h, SlideS, Focus)) {
     RECT f{1, 1, rc.right - 1, rc.bottom - 1};
     // DrawFocusRect inverts pixels. The area r has just been refilled, so the rectangle is applied
